The tests of the symbol table wait again and again for text on a tmux screen, and most of these checks end by streaming that screen's text into the failure message by hand. Five of them do not, among them the first check of `DrawsTheSameNumbersInEachRun`. When one of those fails, it says only that the condition was false, and nobody learns what was on the screen. Every such check should report the actual screen when it fails, without each one having to ask for it. What the tests expect and the order of their steps must stay the same.

The checks on a `Screen` here share one shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `screen.Shows(...)`, followed by `<< screen.GetText()`. The second half matters, because `Shows` returns a plain `bool`. Without the streamed text, googletest can only print the expression and say that it was false. For a test that compares a whole drawn table, that is nearly useless, since the interesting part is how the real screen differs from the expected one.

Because the second half is written by hand, it is missing in places. The first `ASSERT_TRUE` in `DrawsTheSameNumbersInEachRun` lacks it, and so do the two `ASSERT_TRUE` checks for `"  x  Scalar  1\n"` in `GivesTheScreenBackWhenItIsEnded`. The two that wait for the prompt in `ShowsTheSymbolsAndKeepsTheLine` lack it as well. These are the first things those tests wait for, so they are the checks that fail when the program does not start properly, and that is when the screen would explain most.

Take the check for `"  x  Scalar  1\n"` and suppose that the pane holds `cannot read 'a.txt'` instead. Under the present lines the report names the expression, gives `false` as the actual value and `true` as the expected one, and stops there. The error message that explains everything is on the tmux screen, which goes away with the `Screen` object. With the new lines the same failure also carries "the screen shows:" and then the pane's text, so the unreadable file is named in the report itself.

The smallest remedy would be to append `<< screen.GetText()` to the five checks that lack it. That fixes today's gap but keeps the cause: the suffix would then stand eighteen times, and the next check could omit it just as easily. It also has to name the right object. In `GivesTheScreenBackWhenItIsEnded` there are two screens, `screen` and `other`, and a copied line could wait on one and print the other.

googletest has a type for this purpose. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. So I write a small function `Shows(const Screen& screen, std::string_view text)` that calls the member function, returns success if that is true, and otherwise returns a failure holding the screen's text. The screen that is waited on and the screen that is printed are then the same by construction.

I considered two other homes for it. `Screen::Shows` could return an `AssertionResult` itself, but that would tie the support class to googletest and change an interface that other tests probably use. A member of the `Watching` fixture would not do either, because `ShowsTheSymbolsAndKeepsTheLine` is a plain `TEST` and needs the same help. A macro would work, but it brings nothing that the function lacks. A free function in the anonymous namespace reaches both kinds of test and stays private to these tests.

The timing does not change. `Screen::Shows` waits for the text, and the function calls it exactly once per check. `GetText` is called only after that wait has failed, which is also when the streamed form evaluates it, because the assertion macros evaluate what follows `<<` only on failure. A passing run therefore does the same work as before, and a failing one prints the screen as it stands right after the wait ended.

Whether a check is fatal must also stay as it is. I keep each `ASSERT_TRUE` and each `EXPECT_TRUE` where it is, since `AssertionResult` works with both. For example, a script that never shows `"  x  Scalar  0."` still ends `DrawsTheSameNumbersInEachRun` before the second save, while the two later checks there still both run. The expected strings stay the same character for character, including the padding, the stars and the trailing newlines, because those are what the tests pin down.

The shorter calls change the line breaks. The first check of the `rate` script would come to 101 columns on one line, so it breaks after `ASSERT_TRUE(`. The longer tables start their string literals on a fresh line below `screen`, which lines them up and reads more like the screen itself. The calls to `GetText` that are checks in their own right stay direct: the one that looks for `"q to leave"` after leaving, and the one that expects text in the pane after Ctrl-C. They examine the text at once rather than wait for something, so the new function does not suit them.

No new test case is needed, because nothing about the program is being asked that was not asked before. What has to hold is that each check waits on the same screen for the same text. The result on failure is easy to confirm by hand: misspell one expected string for a moment, and see that the report contains the pane's text exactly once.

@@ -7,6 +7,12 @@
 
 namespace Quarn {
 namespace {
+
+// Does the screen show the text, now or soon? If not, the failure tells what it shows instead.
+testing::AssertionResult Shows(const Screen& screen, std::string_view text) {
+  if (screen.Shows(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen shows:\n" << screen.GetText();
+}
 
 // Each test runs the program through sh on a tmux screen, in the fixture's directory.
 class Watching : public testing::Test {
@@ -34,25 +40,24 @@
   const Screen screen(Command(), directory_.PathOf(""), {.columns = 80});
   // Symbols are listed by name rather than in the order they were defined, with names padded to
   // the longest one.
-  ASSERT_TRUE(screen.Shows("a.txt - q to leave\n  r     Reference  0.5\n  rate  Scalar     6\n\n"))
-      << screen.GetText();
+  ASSERT_TRUE(
+      Shows(screen, "a.txt - q to leave\n  r     Reference  0.5\n  rate  Scalar     6\n\n"));
   directory_.Write("a.txt", "rate=12\nr&=rate/12\nx=2\n1+\n");
-  ASSERT_TRUE(
-      screen.Shows("a.txt - q to leave\n"
-                   "* r     Reference  1\n* rate  Scalar     12\n* x     Scalar     2\n"
-                   "a.txt:4: Error : No match for operator 'Scalar +' in : 1 +\n\n"))
-      << screen.GetText();
+  ASSERT_TRUE(Shows(screen,
+                    "a.txt - q to leave\n"
+                    "* r     Reference  1\n* rate  Scalar     12\n* x     Scalar     2\n"
+                    "a.txt:4: Error : No match for operator 'Scalar +' in : 1 +\n\n"));
   // As editors do that write another file and rename it.
   directory_.Write("b.txt", "rate=12\n");
   // The new a.txt defines only rate, so r and x are gone, and rate, still 12, has no star.
   std::filesystem::rename(directory_.PathOf("b.txt"), directory_.PathOf("a.txt"));
-  ASSERT_TRUE(screen.Shows("a.txt - q to leave\n  rate  Scalar  12\n\n")) << screen.GetText();
+  ASSERT_TRUE(Shows(screen, "a.txt - q to leave\n  rate  Scalar  12\n\n"));
   // With the file gone, no symbols are left and an error shows, but the watch keeps running until
   // q.
   std::filesystem::remove(directory_.PathOf("a.txt"));
-  ASSERT_TRUE(screen.Shows("no symbols\nmirlow-shell: cannot read 'a.txt'")) << screen.GetText();
+  ASSERT_TRUE(Shows(screen, "no symbols\nmirlow-shell: cannot read 'a.txt'"));
   screen.Type("q");
-  EXPECT_TRUE(screen.Shows("left with 0\n")) << screen.GetText();
+  EXPECT_TRUE(Shows(screen, "left with 0\n"));
   // On leaving, the watch's own screen is cleared away.
   EXPECT_EQ(screen.GetText().find("q to leave"), std::string::npos);
 }
@@ -62,18 +67,16 @@
   // and d; values cut at the edge end in "~".
   directory_.Write("a.txt", "aLongName=<1, 2, 3, 4, 5>\nb=1\nc=2\nd=3\n");
   const Screen screen(Command(), directory_.PathOf(""), {.columns = 20, .rows = 4});
-  EXPECT_TRUE(
-      screen.Shows("a.txt - q to leave\n  aLongName  Vect~\n  b          Scal~\n"
-                   "  and 2 more lines\n"))
-      << screen.GetText();
+  EXPECT_TRUE(Shows(screen,
+                    "a.txt - q to leave\n  aLongName  Vect~\n  b          Scal~\n"
+                    "  and 2 more lines\n"));
   // After a resize the same script is drawn again, with every line and full values.
   screen.Resize({.columns = 80, .rows = 24});
-  EXPECT_TRUE(
-      screen.Shows("a.txt - q to leave\n"
-                   "  aLongName  Vector  <1, 2, 3, 4, 5>\n"
-                   "  b          Scalar  1\n  c          Scalar  2\n"
-                   "  d          Scalar  3\n"))
-      << screen.GetText();
+  EXPECT_TRUE(Shows(screen,
+                    "a.txt - q to leave\n"
+                    "  aLongName  Vector  <1, 2, 3, 4, 5>\n"
+                    "  b          Scalar  1\n  c          Scalar  2\n"
+                    "  d          Scalar  3\n"));
 }
 
 TEST_F(Watching, DrawsTheSameNumbersInEachRun) {
@@ -81,24 +84,24 @@
   // star, while the new y gets one.
   directory_.Write("a.txt", "x=rand()\n");
   const Screen screen(Command(), directory_.PathOf(""), {.columns = 80});
-  ASSERT_TRUE(screen.Shows("  x  Scalar  0."));
+  ASSERT_TRUE(Shows(screen, "  x  Scalar  0."));
   directory_.Write("a.txt", "x=rand()\ny=1\n");
-  EXPECT_TRUE(screen.Shows("\n  x  Scalar  0.")) << screen.GetText();
-  EXPECT_TRUE(screen.Shows("\n* y  Scalar  1\n")) << screen.GetText();
+  EXPECT_TRUE(Shows(screen, "\n  x  Scalar  0."));
+  EXPECT_TRUE(Shows(screen, "\n* y  Scalar  1\n"));
 }
 
 TEST_F(Watching, GivesTheScreenBackWhenItIsEnded) {
   directory_.Write("a.txt", "x=1\n");
   const Screen screen(Command(), directory_.PathOf(""), {.columns = 80});
-  ASSERT_TRUE(screen.Shows("  x  Scalar  1\n"));
+  ASSERT_TRUE(Shows(screen, "  x  Scalar  1\n"));
   // Ctrl-C ends the watch. The pane still has text, since sh goes on to echo and read.
   screen.Type("\x03");
   EXPECT_FALSE(screen.GetText().empty());
   const Screen other(Command(), directory_.PathOf(""), {.columns = 80});
-  ASSERT_TRUE(other.Shows("  x  Scalar  1\n"));
+  ASSERT_TRUE(Shows(other, "  x  Scalar  1\n"));
   // Ctrl-D also ends the watch, with status 0.
   other.Type("\x04");
-  EXPECT_TRUE(other.Shows("left with 0\n")) << other.GetText();
+  EXPECT_TRUE(Shows(other, "left with 0\n"));
 }
 
 TEST(Watch, NeedsATerminal) {
@@ -114,19 +117,18 @@
   if (!Screen::IsPossible()) GTEST_SKIP() << "no tmux";
   const TemporaryDirectory directory;
   const Screen screen(MIRLOW_PROGRAM, directory.PathOf(""), {.columns = 40});
-  ASSERT_TRUE(screen.Shows("\n>"));
+  ASSERT_TRUE(Shows(screen, "\n>"));
   screen.Type("x=3;v=<1, 2>\r");
-  ASSERT_TRUE(screen.Shows("v = <1, 2>\n>"));
+  ASSERT_TRUE(Shows(screen, "v = <1, 2>\n>"));
   // A terminal sends Alt-S as Escape then s. The table shows, and then the prompt again with "x+"
   // still on it.
   screen.Type("x+\x1bs");
-  EXPECT_TRUE(screen.Shows("> x+\n* v  Vector  <1, 2>\n* x  Scalar  3\n> x+\n"))
-      << screen.GetText();
+  EXPECT_TRUE(Shows(screen, "> x+\n* v  Vector  <1, 2>\n* x  Scalar  3\n> x+\n"));
   // x+1 with x=3 gives 4, and then x=4. At the second Alt-S, x is starred and v, unchanged since
   // the last table, is not.
   screen.Type("1\rx=4\r\x1bs");
-  EXPECT_TRUE(screen.Shows("        Scalar : 4\n")) << screen.GetText();
-  EXPECT_TRUE(screen.Shows(">\n  v  Vector  <1, 2>\n* x  Scalar  4\n>\n")) << screen.GetText();
+  EXPECT_TRUE(Shows(screen, "        Scalar : 4\n"));
+  EXPECT_TRUE(Shows(screen, ">\n  v  Vector  <1, 2>\n* x  Scalar  4\n>\n"));
 }
 
 TEST(AltS, IsInTheHelpOfASessionAlone) {
